The code that builds a salary adjustment person and the matching relationship documents states several rules twice. The keys that apply only to some persons are listed once where old values are cleared, and again where they are shown or written. The name and birth key that recognises a registered family member is also built in two spots, which a comment says must agree. If one copy changes alone, a saved record can keep stale answers or a document can be handled wrongly. State each of these rules once. Saved records, documents and field visibility must stay exactly as they are.

The trouble here is not a wrong result today but rules that hold only while two pieces of code agree. `adjustmentPersonRecord` starts from a copy of the edited record, so any key that applies only to some persons has to be erased before the current answers are written. The erase loop names nine such keys by hand. Three of them are text fields whose visibility is decided in `adjustmentFieldShown`, and the other six are flags written further down, inside the branch for a person abroad.

If someone adds a seventh flag for a person abroad and forgets the erase loop, nothing fails at first. The flag is written correctly while the person lives abroad. When the person is later changed to resident, the abroad branch is skipped, and the copied record still carries the old flag. The same applies to a new conditional text field that is taught to `adjustmentFieldShown` but not to the erase loop. Such a slip is easy to miss in review, because the two lists look unrelated.

The document step has the same weakness in another form. `registeredKeys` builds a key from the JSON text of name and birth, and `registered` builds it again with the same expression. A comment warns that the two must match exactly. If only one of them changes, no registered person is recognised any more, and the step starts to drop and add documents for persons it should pass over.

For the record I pair each key with a function that answers a question about the form. `KeyRule` holds a key and a function pointer, and two tables use it. `kConditionalFields` holds `relation_label`, `country` and `remittance_yen` with the condition that shows each one, while `kAbroadFlags` holds the six flags with the value each one takes. `adjustmentFieldShown` looks its key up in the first table and still returns true for a key that is not there. The erase step walks both tables, and the abroad branch writes the flags by walking the second.

I considered a simpler route, which is to erase every field that is not shown for the current form. That would leave a shown key in its old position, whereas today it is erased and appended again. The project's JSON keeps insertion order, and the compact text of a record is hashed for record versions, so key order is part of the result. Clearing all conditional keys regardless of the current answers, as the code does now, avoids that difference.

For the same reason the order of `kAbroadFlags` matters. The present code writes `foreign_reviewed`, `relationship_document`, `remittance_document` and `translations_confirmed` as true, then `already_employer_presented`, then `paper_presentation_confirmed`. The table lists them in exactly that order, and its comment says that the order is the writing order. The order of the erasures has no such effect, because the remaining keys keep their relative places whichever of the others goes first.

Take an edited record with `resident` false, `country` "Brasil", `remittance_yen` 400000 and all six flags present, and suppose the form now says resident. Under the present lines the loop erases the nine conditional keys, the abroad branch is skipped, and the result has none of them. Under the new lines the two table loops erase the same nine keys and the branch is skipped as before, so the record is identical. The difference is that a flag added to `kAbroadFlags` later is cleared in this case without anyone having to remember it.

The paper flag deserves care, because a tick can stay in the form after its box is hidden. With `resident` false, `alreadyPresented` true and `paperPresentation` true, the present expression evaluates `adjustmentPaperShown(form)` to false and stores false. `paperConfirmed` contains the same expression, so it also stores false, while `already_employer_presented` is stored as true. With `alreadyPresented` false and the same tick, both versions store true. The explanation of the hidden tick moves with the expression, since that is where a reader needs it.

The text fields are not entirely table driven. `relation_label`, `country` and `remittance_yen` are still written by their own statements, because two are trimmed texts and one is an amount, and because they sit at different points of the record. A new conditional text field therefore still needs a statement that writes it. I accept that: forgetting that statement makes the value missing as soon as someone tries the field, whereas a forgotten erasure only shows after a person is changed. The comment above the field list now points to `kConditionalFields` and `adjustmentPersonRecord` as the places that must follow a changed key.

For the documents, `familyKey` becomes the only place that builds the key. It keeps the JSON text of both parts and the bare newline between them, so a name with one space and the same name with two spaces remain different persons. Making the match more tolerant is tempting, but the calculator probably compares family members in its own way, and the two would have to change together. That is a separate decision.

Both loops of `attachSalaryAdjustmentDocuments` also start by reading the adjustment persons and then leaving out the registered ones. I put that into `unregisteredPersons`, which reads the list through `sectionRecords` and filters it with `std::erase_if`. The order of the remaining persons is preserved, so new documents are appended in the same order as now. The test that only a stored false `resident` counts as living abroad stays in the second loop. It must not move into the shared filter: a previous person who is now resident still has to lose the old document.

Building the document itself moves into `relationshipDocument`, which takes the person and the taxpayer's name. It would work inline, but the loop currently mixes the choice of persons with the contents of a document, and separating them makes both readable. For a person with id "ADJ7", `already_employer_presented` true and the paper flag false, the old and new lines both give mode "not_required", `employer_presented` true and `presentation_confirmed` false. If the employer does not have the papers and the paper flag is true, both give "paper_separate", with `employer_presented` false and `presentation_confirmed` true.

No caller has to change. The dialog asks `adjustmentFieldShown`, `adjustmentAbroadShown` and `adjustmentPaperShown` with the same signatures and gets the same answers. The section editor also calls the document step with the same extensions on both sides. That call still removes the documents of unregistered persons by id and builds them again, so repeating it does not pile up duplicates. Everything I introduce stays in unnamed namespaces, so no declaration elsewhere is needed.

A test should pin down the results that the tables now govern. It should turn a person from abroad to resident, and from other relative to child, and check that none of the conditional keys survive. It should also compare the compact text of a record for a person abroad, because ordinary value comparisons may not make the intended key order obvious. For the documents, I would call the step twice with the same section, once with the person unregistered and once with the same name and birth among the dependents. The first case should leave one document for that person, and the second should leave the stored documents untouched.

@@ -19,7 +19,7 @@
 namespace app {
 
 // Each key names both the entry in form.texts and the member of the saved record, so a changed key
-// must also change in adjustmentFieldShown and adjustmentPersonRecord. The kind matters to the
+// must also change in kConditionalFields and adjustmentPersonRecord. The kind matters to the
 // shared field check only for amounts, which must be whole yen; a date is merely required there
 // and gets its real check in adjustmentPersonProblems.
 const SectionFields& adjustmentPersonFields() {
@@ -70,9 +70,30 @@
     return form;
 }
 
+namespace {
+
+// A key of the saved record and the answer the form gives for it.
+struct KeyRule {
+    const char* key;
+    bool (*answer)(const AdjustmentPersonForm& form);
+};
+
+bool otherRelative(const AdjustmentPersonForm& form) { return form.relation == "other_relative"; }
+
+// The text fields that another answer can hide, each with the condition that shows it.
+// adjustmentPersonRecord clears these keys first, so a hidden field leaves no old value behind.
+constexpr KeyRule kConditionalFields[] = {
+    {"relation_label", otherRelative},
+    {"country", adjustmentAbroadShown},
+    {"remittance_yen", adjustmentAbroadShown},
+};
+
+} // namespace
+
 bool adjustmentFieldShown(const AdjustmentPersonForm& form, std::string_view key) {
-    if (key == "country" || key == "remittance_yen") return !form.resident;
-    if (key == "relation_label") return form.relation == "other_relative";
+    for (const KeyRule& field : kConditionalFields) {
+        if (key == field.key) return field.answer(form);
+    }
     return true;
 }
 
@@ -96,17 +117,38 @@
     return problems;
 }
 
+namespace {
+
+// Not read from the form: saveAdjustmentPerson builds a record only when form.confirmed is set.
+bool alwaysConfirmed(const AdjustmentPersonForm&) { return true; }
+
+bool employerPresented(const AdjustmentPersonForm& form) { return form.alreadyPresented; }
+
+// A tick can remain in the form after its box was hidden. With alreadyPresented set, the result
+// is false whatever paperPresentation holds.
+bool paperConfirmed(const AdjustmentPersonForm& form) { return adjustmentPaperShown(form) && form.paperPresentation; }
+
+// The flags a record holds only for a person abroad, in the order in which they are written.
+// They are cleared from the edited record by this same table.
+constexpr KeyRule kAbroadFlags[] = {
+    {"foreign_reviewed", alwaysConfirmed},
+    {"relationship_document", alwaysConfirmed},
+    {"remittance_document", alwaysConfirmed},
+    {"translations_confirmed", alwaysConfirmed},
+    {"already_employer_presented", employerPresented},
+    {"paper_presentation_confirmed", paperConfirmed},
+};
+
+} // namespace
+
 // Expects a form without problems, since amountText throws on anything but whole yen. Starting
 // from the edited record keeps the keys this dialog does not write.
 core::Json adjustmentPersonRecord(const AdjustmentPersonForm& form, const core::Json* edited, const std::string& id) {
     core::Json record = edited && edited->is_object() ? *edited : core::Json::object();
     // Without this, a person changed from abroad to resident would keep the old country and
     // remittance, and one changed from other_relative to child would keep the old relation label.
-    for (const char* key : {"relation_label", "country", "remittance_yen", "foreign_reviewed", "relationship_document",
-                            "remittance_document", "translations_confirmed", "already_employer_presented",
-                            "paper_presentation_confirmed"}) {
-        record.erase(key);
-    }
+    for (const KeyRule& field : kConditionalFields) record.erase(field.key);
+    for (const KeyRule& flag : kAbroadFlags) record.erase(flag.key);
     record["id"] = id;
     record["name"] = trimmedText(form.texts, "name");
     record["birth"] = trimmedText(form.texts, "birth");
@@ -126,14 +168,7 @@
     if (!form.resident) {
         record["country"] = trimmedText(form.texts, "country");
         record["remittance_yen"] = amountText(form.texts, "remittance_yen");
-        for (const char* key : {"foreign_reviewed", "relationship_document", "remittance_document",
-                                "translations_confirmed"}) {
-            record[key] = true;
-        }
-        record["already_employer_presented"] = form.alreadyPresented;
-        // A tick can remain in the form after its box was hidden. With alreadyPresented set, the
-        // result is false whatever paperPresentation holds.
-        record["paper_presentation_confirmed"] = adjustmentPaperShown(form) && form.paperPresentation;
+        for (const KeyRule& flag : kAbroadFlags) record[flag.key] = flag.answer(form);
     }
     return record;
 }
@@ -179,13 +214,19 @@
 namespace {
 
 
-// Collects one key for each family member already entered in the input, built from name and birth
-// as JSON text. A JSON string escapes its line breaks, so the bare newline between the parts
-// cannot be mistaken for part of a name.
+// The key that recognises a family member, built from name and birth as JSON text. A JSON string
+// escapes its line breaks, so the bare newline between the parts cannot be mistaken for part of a
+// name. The match is literal: a second space within the name or another spelling makes a
+// different person.
+std::string familyKey(const core::Json& person) {
+    return core::valueAt(person, "name").dump() + "\n" + core::valueAt(person, "birth").dump();
+}
+
+// Collects one key for each family member already entered in the input.
 std::set<std::string> registeredKeys(const core::Json& input) {
     std::set<std::string> keys;
     auto note = [&keys](const core::Json& person) {
-        if (person.is_object()) keys.insert(core::valueAt(person, "name").dump() + "\n" + core::valueAt(person, "birth").dump());
+        if (person.is_object()) keys.insert(familyKey(person));
     };
     const core::Json& details = core::valueAt(input, "details");
     const core::Json& extra = core::valueAt(input, "extra");
@@ -200,14 +241,32 @@
     return keys;
 }
 
-// Must build the key exactly as registeredKeys does. The match is literal: a second space within
-// the name or another spelling makes a different person.
-bool registered(const std::set<std::string>& keys, const core::Json& person) {
-    return keys.count(core::valueAt(person, "name").dump() + "\n" + core::valueAt(person, "birth").dump()) > 0;
-}
-
-std::vector<core::Json> adjustmentPersons(const core::Json& extensions) {
-    return sectionRecords(core::valueAt(extensions, "salary_adjustment"), "persons");
+// The adjustment persons of the extensions, in their order, without those whose key is among the
+// registered ones.
+std::vector<core::Json> unregisteredPersons(const core::Json& extensions, const std::set<std::string>& registered) {
+    std::vector<core::Json> persons = sectionRecords(core::valueAt(extensions, "salary_adjustment"), "persons");
+    std::erase_if(persons, [&registered](const core::Json& person) { return registered.count(familyKey(person)) > 0; });
+    return persons;
+}
+
+// The relationship document of one adjustment person abroad.
+core::Json relationshipDocument(const core::Json& person, const core::Json& taxpayer) {
+    const bool presented = recordFlag(&person, "already_employer_presented");
+    core::Json document = core::Json::object();
+    document["source_id"] = core::valueAt(person, "id");
+    document["year"] = 2026;
+    document["amount"] = core::valueAt(person, "income");
+    document["taxpayer"] = taxpayer;
+    // For a person whose papers the employer already has, the mode is not_required,
+    // employer_presented is true and presentation_confirmed is false, because
+    // adjustmentPersonRecord stored the paper flag as false. Otherwise the mode is
+    // paper_separate and the paper flag carries the user's tick.
+    document["mode"] = presented ? "not_required" : "paper_separate";
+    document["reviewed"] = true;
+    document["retained_five_years"] = true;
+    document["presentation_confirmed"] = recordFlag(&person, "paper_presentation_confirmed");
+    document["employer_presented"] = presented;
+    return document;
 }
 
 } // namespace
@@ -228,33 +287,18 @@
     // same section on both sides does not pile up duplicates. A person who has since become
     // resident loses the document and gets no new one.
     std::set<std::string> replaced;
-    for (const core::Json& person : adjustmentPersons(previousExtensions)) {
-        if (!registered(keys, person)) replaced.insert(core::valueAt(person, "id").dump());
+    for (const core::Json& person : unregisteredPersons(previousExtensions, keys)) {
+        replaced.insert(core::valueAt(person, "id").dump());
     }
     core::Json kept = core::Json::array();
     for (const core::Json& document : documents) {
         if (!replaced.count(core::valueAt(document, "source_id").dump())) kept.push_back(document);
     }
     const core::Json& taxpayer = core::valueAt(core::valueAt(input, "identity"), "name");
-    for (const core::Json& person : adjustmentPersons(nextExtensions)) {
+    for (const core::Json& person : unregisteredPersons(nextExtensions, keys)) {
         // Only a stored false counts as living abroad.
-        if (core::valueAt(person, "resident") != false || registered(keys, person)) continue;
-        const bool presented = recordFlag(&person, "already_employer_presented");
-        core::Json document = core::Json::object();
-        document["source_id"] = core::valueAt(person, "id");
-        document["year"] = 2026;
-        document["amount"] = core::valueAt(person, "income");
-        document["taxpayer"] = taxpayer;
-        // For a person whose papers the employer already has, the mode is not_required,
-        // employer_presented is true and presentation_confirmed is false, because
-        // adjustmentPersonRecord stored the paper flag as false. Otherwise the mode is
-        // paper_separate and the paper flag carries the user's tick.
-        document["mode"] = presented ? "not_required" : "paper_separate";
-        document["reviewed"] = true;
-        document["retained_five_years"] = true;
-        document["presentation_confirmed"] = recordFlag(&person, "paper_presentation_confirmed");
-        document["employer_presented"] = presented;
-        kept.push_back(std::move(document));
+        if (core::valueAt(person, "resident") != false) continue;
+        kept.push_back(relationshipDocument(person, taxpayer));
     }
     profile["documents"] = std::move(kept);
 }
